The mute test calls the echo number with the microphone muted and passes when the echo is silent. Silence is also what a broken sound path gives: a microphone that never reaches the call, or a playback recording that reads back short, passes just as well. We want a counterpart in which the microphone is left unmuted, the same call is made, and the microphone's tone has to come back. Both calls should be measured the same way, and a recording too short to judge should fail the test. Then silence while muted can be credited to the mute.

The mute test ends by dialling 600, waiting for "Call Accepted", and then measuring what the speaker plays. It passes that part when the loudest half-second block has an RMS below 50. Taken alone, that is a check for the absence of something, and such a check is only as good as the proof that the thing would otherwise be present.

Nothing in those lines gives that proof. The wait demands `rx_voice` of at least 150, so voice frames do reach the server, but a frame can carry silence. It also demands two more seconds of playback, but those two seconds can be silent for any reason. If the capture side stopped delivering the tone, the frames would still be counted, the playback would still grow, and the test would stay green while proving nothing about the mute.

There is a second, smaller hole in the same place. `loudest` starts at 0, and the recording is read once more after the wait has succeeded. If that last read came back empty or short, the loop over the blocks would not run at all, `loudest` would stay 0, and 0 is below 50. A failed read would therefore count as silence.

The natural answer is a control case: the same call with the mute button left alone, expecting the tone. For the comparison to mean anything, both calls must go through the same steps and be measured over the same stretch. So I move the call, the wait and the read into one fixture function, `CallEcho`, and let both tests use it. Copying the block into a second test would work today, but the two copies could drift apart, and then the control would no longer vouch for the muted case.

`CallEcho` keeps the present order: dial, wait for the status text, note `answeredAt`, look up the call, wait for the server's frames and the playback. It hands back the samples from half a second after `answeredAt` to the end, which is where the present loop starts. Before copying, it asserts that the recording holds at least `answeredAt + 2 * kRate` samples, which closes the hole with the second read and keeps the pointer arithmetic inside the vector.

Take `answeredAt` as 24000 and a recording of exactly 40000 samples. The present loop looks at blocks starting at 28000, 32000 and 36000. With the new helper the returned stretch has 12000 samples, and `Loudest` looks at blocks starting at 0, 4000 and 8000 of it, which are the same samples. The muted case is judged on the same blocks against the same limit, so it becomes stricter only where the recording is too short.

Now suppose the microphone path is dead and every sample is 0. Under the present lines the loudest block is 0, which is below 50, and nothing fails. Under the new lines the muted test still passes, but the control gets 0 from `Loudest`, which is not above 50, and it fails with a message saying that the echo carried no sound. With a clean tone of amplitude 8000 the RMS of a block is about 5657, so the control passes with a wide margin.

For the level in the control I use the same 50, now named `kSilenceRms`, as a lower limit. A stricter figure, such as half the level of the tone fed in, is tempting, but it would tie the test to the microphone level a fresh profile starts with, and this case is not about that level. Sharing one constant also states the logic plainly: what counts as silence in one test counts as failure in the other.

Level alone is a weak proof, because a leftover ring or a burst of noise is also louder than 50. So the control also asks whether the sound is the microphone's tone. `test_signal::ToneShare` gives the share of a block's energy at one frequency, about 1 for a clean tone, and `ClearestTone` takes the best block at `kToneHz`. I require more than 0.5, meaning that in at least one half-second block most of the energy is the tone.

I take the best block and not the weakest, since a gap in the playback on a loaded machine is not what this test is about. Slips of a whole voice frame should do little harm anyway. The 150 frames stand for three seconds, so a frame is 20 ms, and at 1000 Hz that is 20 full periods, which leaves the tone in phase. Sound quality in the stricter sense belongs to tests that measure it directly.

The control first asserts that the mute button is unchecked. The run starts from an emptied set of registry settings, so no earlier mute should carry over, but if the dialer did start muted, the silence that followed would be confusing. Failing on the button's state says at once what is wrong. The state is read again while the call is up, as the muted test does, so a call that changed the mute by itself would show.

I considered extending the muted test instead: click the button a second time and listen again in the same call. That would also test unmuting, but it mixes two questions. A failure could mean a dead microphone path or a broken unmute, and two quick clicks at one spot may reach the control as a double-click. A separate test with an untouched button asks just one thing.

`CallEcho` has to return void, because the fatal assertions of GoogleTest need that, so the samples come back through a reference parameter. A fatal failure inside it ends only the helper and not the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a call that never connected would leave `echo` empty, and the muted test would go on to record a meaningless pass on silence. The helper leaves the call up, since both tests still read the button before they press `IDC_CLEAR`.

I place the control after the muted test, so that test still runs on the same recording as before. The playback file is probably shared by the tests of this program, and measuring from `answeredAt` keeps older sound out of the control. What the two tests pin down together is simple: the same call carries the tone when the button is unchecked and carries nothing above the limit when it is checked. I also include `<cstdint>`, as the fixture's own signatures now name `int16_t`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr char kVolumeKey[] = "Software\\CorvaneApp\\VolumeDetails";
 constexpr double kToneHz = 1000;
 constexpr size_t kRate = 8000;
+constexpr size_t kBlock = kRate / 2;  // the echo is judged in blocks of half a second
+constexpr double kSilenceRms = 50;    // a block below this carries no sound
 
 class Levels : public ::testing::Test {
  protected:
@@ -48,6 +51,40 @@
 
   static bool Differ(const Image& a, const Image& b) {
     return !a.Empty() && !b.Empty() && a.pixels != b.pixels;
+  }
+
+  // Calls the echo number; echo is what the speaker played from half a second after the
+  // answer on. Read once the server has had three seconds of voice frames from the dialer
+  // and the speaker has played two seconds of the echo. The call stays up.
+  void CallEcho(std::vector<int16_t>& echo) {
+    ASSERT_TRUE(dialer_.Dial("600"));
+    ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
+    const size_t answeredAt = test_signal::ReadRaw(playback_).size();
+    const std::string id = CallIdOf("600");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::atol(StatusField(CallStatus(id), "rx_voice").c_str()) >= 150 &&
+             test_signal::ReadRaw(playback_).size() >= answeredAt + 2 * kRate;
+    })) << CallStatus(id);
+    const std::vector<int16_t> heard = test_signal::ReadRaw(playback_);
+    ASSERT_GE(heard.size(), answeredAt + 2 * kRate) << "the recording was not read whole";
+    echo.assign(heard.data() + answeredAt + kBlock, heard.data() + heard.size());
+  }
+
+  // The level of the loudest block.
+  static double Loudest(const std::vector<int16_t>& echo) {
+    double loudest = 0;
+    for (size_t at = 0; at + kBlock <= echo.size(); at += kBlock)
+      loudest = std::max(loudest, test_signal::Rms(echo.data() + at, kBlock));
+    return loudest;
+  }
+
+  // The microphone tone's share of the energy in the block where it is highest.
+  static double ClearestTone(const std::vector<int16_t>& echo) {
+    double clearest = 0;
+    for (size_t at = 0; at + kBlock <= echo.size(); at += kBlock)
+      clearest = std::max(clearest, test_signal::ToneShare(echo.data() + at, kBlock, kToneHz));
+    return clearest;
   }
 
   DialerSession dialer_;
@@ -126,22 +163,9 @@
   }
   DestroyWindow(other);
 
-  ASSERT_TRUE(dialer_.Dial("600"));
-  ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
-  const size_t answeredAt = test_signal::ReadRaw(playback_).size();
-  const std::string id = CallIdOf("600");
-  ASSERT_FALSE(id.empty());
-  // Judged once the server has had three seconds of voice frames from the dialer and the
-  // speaker has played two seconds of the echo.
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::atol(StatusField(CallStatus(id), "rx_voice").c_str()) >= 150 &&
-           test_signal::ReadRaw(playback_).size() >= answeredAt + 2 * kRate;
-  })) << CallStatus(id);
-  std::vector<int16_t> heard = test_signal::ReadRaw(playback_);
-  double loudest = 0;
-  for (size_t at = answeredAt + kRate / 2; at + kRate / 2 <= heard.size(); at += kRate / 2)
-    loudest = std::max(loudest, test_signal::Rms(heard.data() + at, kRate / 2));
-  EXPECT_LT(loudest, 50) << "muted, yet the echo carried sound";
+  std::vector<int16_t> echo;
+  ASSERT_NO_FATAL_FAILURE(CallEcho(echo));
+  EXPECT_LT(Loudest(echo), kSilenceRms) << "muted, yet the echo carried sound";
   EXPECT_EQ(CheckState(mute), BST_CHECKED);
 
   ASSERT_TRUE(PostButtonClick(dialer_.Item(IDC_CLEAR)));
@@ -149,4 +173,23 @@
   ASSERT_TRUE(dialer_.CloseByButton());
 }
 
+// The counterpart of the silence above: with the mute button left alone, the same call brings
+// the microphone's tone back, so the silence there is the mute's doing and not a dead
+// microphone's.
+TEST_F(Levels, UnmutedMicrophoneIsHeardInTheEcho) {
+  HWND mute = dialer_.Item(IDC_MUTE_MIC);
+  ASSERT_EQ(CheckState(mute), BST_UNCHECKED) << "muted without a click";
+
+  std::vector<int16_t> echo;
+  ASSERT_NO_FATAL_FAILURE(CallEcho(echo));
+  EXPECT_GT(Loudest(echo), kSilenceRms) << "unmuted, yet the echo carried no sound";
+  // Most of a block's energy: not a leftover ring or noise.
+  EXPECT_GT(ClearestTone(echo), 0.5) << "the echo is not the microphone's tone";
+  EXPECT_EQ(CheckState(mute), BST_UNCHECKED);
+
+  ASSERT_TRUE(PostButtonClick(dialer_.Item(IDC_CLEAR)));
+  EXPECT_TRUE(dialer_.WaitIdle());
+  ASSERT_TRUE(dialer_.CloseByButton());
+}
+
 }  // namespace
